When the help text, the preset list or the version cannot be written to standard output, for example because it is redirected to a full disk, the program exits with the failed status but prints nothing on stderr. Some write failures can even go unnoticed, and the run then counts as good. A script or user is left with a truncated file and no explanation. Such a run should always end with the failed status and one line on stderr, like any other failure, saying which text could not be written and, where the system gives one, the reason.

The three printing actions in Run, kHelp, kListPresets and kVersion, send their text to stdout with std::fputs or std::printf and return at once. None of them looks at the return value of that call. The only check comes later, in RunProgram, where the result of std::fflush(stdout) picks between kExitOk and kExitFailed.

That check has two weaknesses. The first is silence: when std::fflush fails, RunProgram returns kExitFailed directly from the try block. No exception is thrown, so no catch clause runs and nothing reaches stderr. The comment at the top says that Run reports every failure by throwing and that RunProgram turns a failure into one message and an exit status. A failed write to stdout is the case that breaks both statements.

The second weakness is that std::fflush only answers for the data it writes itself. A text longer than the stdio buffer is partly written during std::fputs. If that write fails, a C library may discard the buffered data and leave only the stream's error flag set. The later std::fflush then has nothing to write and may return 0. How often this happens depends on the library, but the C standard does not make std::fflush repeat an earlier error, so the code should not rely on it.

Take --version with stdout redirected to /dev/full on Linux. The line is short, so std::printf only fills the buffer and appears to succeed. std::fflush then fails with ENOSPC, and RunProgram returns kExitFailed, which is 1, with an empty stderr. After the change the status is still 1, but the ToolError handler receives the message "cannot write the version to standard output: No space left on device", in the wording glibc uses for that error.

Now take --help where the text is longer than the buffer, the write inside std::fputs fails, and the library drops the pending bytes. Today the EOF from std::fputs is ignored, std::fflush returns 0, and the program reports kExitOk for help text that never arrived in full. With the new check, the short count from std::fwrite is enough to throw, so the run ends with status 1 and a message about the help text.

I want one function, PrintToStdout, that writes a string, flushes it and throws a JobError if either step fails. JobError builds a ToolError whose exit code is 1, so the existing handler in RunProgram reports it without any change there. The status for a failed std::fflush stays what it is today, and the message comes from the same route as for every other ToolError.

The obvious alternative is to keep the check in RunProgram, add std::ferror(stdout) to it and print a message there. That would work for the status, but it would add a second place that formats error lines, and by then it is no longer known which text was being printed. Checking at the point of printing keeps Run's promise to throw, and it lets the message name the text. For that reason the function takes a short description such as "help text" or "preset list" along with the string.

The reason matters to the user, because a full disk and a closed stream call for different remedies. I read errno for it, and I clear it before writing so that an old value from unrelated work cannot appear in the message. The C standard does not require std::fwrite or std::fflush to set errno, so a value of 0 has to be allowed for, and then the message simply ends after "standard output". I take errno into a local variable before building any string, since an allocation could overwrite it. I prefer std::generic_category().message to std::strerror, because some Windows toolchains flag std::strerror as deprecated.

The order of the two steps matters. If std::fwrite already comes up short, I do not call std::fflush, since a second attempt could replace the errno value that explains the first failure. When std::fwrite succeeds, std::fflush is still needed, because a short text usually sits in the buffer until then. For the version I join the name, " (Lettrix) ", LETTRIX_VERSION and a line feed with the + operator. This gives the same characters as the present format string, and like that format string it works when a build defines LETTRIX_VERSION as a string literal.

Once printing flushes and checks for itself, the std::fflush in RunProgram has no work left, and its comment would be misleading. I replace it with a plain return of kExitOk. A render run prints nothing to stdout from Run, so it loses no check that matters. The parts supplied by each program probably print nothing there either, since standard output is meant for help and lists. Both the native program and the Windows demo go through RunProgram, so they gain the message together.

When stdout works, the bytes printed and the status stay the same for all three actions. What a caller can notice is a line on stderr where there was none, and status 1 in the case where an early write error used to slip through. A reader that closes a pipe early usually ends the process by SIGPIPE on Linux, and that stays so. Where SIGPIPE is ignored, the write fails with EPIPE and the user now sees that reason.

A test on Linux can point stdout at /dev/full and run --help, --list-presets and --version in turn. Each should give status 1 and exactly one stderr line naming its own text and standard output. It is safer not to match the system's reason word for word, because it varies with the library and possibly the locale. A second check should confirm that the same three actions with a working stdout still return 0, leave stderr empty and print the complete text, including the version line's final line feed.

@@ -2,14 +2,17 @@
  * Runs one invocation of a command-line program. It parses the arguments, then either prints help,
  * the preset list or the version, or renders. To render, it gathers the text, gets an outline
  * block from a file or from parts.layOutText, renders it, encodes it and writes the requested
- * files. Run reports every failure by throwing. RunProgram turns a ToolError or an out-of-memory
- * condition into one message on stderr and an exit status.
+ * files. Run reports every failure by throwing, and that includes printed text that could not be
+ * delivered to standard output. RunProgram turns a ToolError or an out-of-memory condition into one
+ * message on stderr and an exit status.
  */
 #include "tools/lettrix_cli/program.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
 #include <new>
+#include <system_error>
 
 #include "tools/lettrix_cli/files.h"
 #include "tools/lettrix_cli/tool_error.h"
@@ -38,17 +41,35 @@
   return text;
 }
 
+// Prints `text` on standard output and flushes it. Throws JobError naming `what` ("help text", ...)
+// and, when the system gives one, the reason, if any part of the text could not be written.
+void PrintToStdout(const std::string& text, const std::string& what) {
+  // The C standard does not promise that a failed write sets errno. Clearing it first keeps an old
+  // value out of the message.
+  errno = 0;
+  // Both steps need their own check. A short text only fills the buffer, so its write error shows up
+  // in fflush. A long text is partly written by fwrite, and fflush need not repeat an error from
+  // there. After a short fwrite, fflush is skipped so that it cannot replace errno.
+  const bool buffered = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (buffered && std::fflush(stdout) == 0) return;
+  // Saved before any string is built, since an allocation may change errno.
+  const int reason = errno;
+  std::string message = "cannot write the " + what + " to standard output";
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  throw JobError(message);
+}
+
 void Run(const std::vector<std::string>& args, const ProgramParts& parts) {
   const CommandLine cl = ParseCommandLine(args, parts.info);
   switch (cl.action) {
     case Action::kHelp:
-      std::fputs(HelpText(parts.info).c_str(), stdout);
+      PrintToStdout(HelpText(parts.info), "help text");
       return;
     case Action::kListPresets:
-      std::fputs(PresetListText().c_str(), stdout);
+      PrintToStdout(PresetListText(), "preset list");
       return;
     case Action::kVersion:
-      std::printf("%s (Lettrix) %s\n", parts.info.name.c_str(), LETTRIX_VERSION);
+      PrintToStdout(parts.info.name + " (Lettrix) " + LETTRIX_VERSION + "\n", "version");
       return;
     case Action::kRender:
       break;
@@ -93,9 +114,9 @@
 int RunProgram(const std::vector<std::string>& args, const ProgramParts& parts) {
   try {
     Run(args, parts);
-    // A write error on standard output, such as help text that could not be delivered, turns an
-    // otherwise good run into kExitFailed.
-    return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
+    // Run has already flushed whatever it printed and throws when that fails, so a run that gets
+    // here has delivered everything.
+    return kExitOk;
   } catch (const ToolError& e) {
     // Only usage errors point the user to --help, since those are mistakes on the command line.
     if (e.exitCode() == kExitBadUsage) {
